The still-image tests never read back a temperature file. They check the float-to-integer conversions on their own, but nothing here saves one of the four temperature types (signed byte, unsigned byte, int32, float32) and looks at what lands on disk. Wrong rows, stored padding, the wrong byte order or the wrong kind of temperature would all pass. We want these files checked value by value in both row orders, together with replacing a longer file, saving from several threads and a missing directory. The clamping checks should also cover values right at the type limits and the -999 marker.

The part of these tests that deals with temperatures stops at the conversion functions. The section heading says "temperature clamping", and the checks under it call TemperatureToInt8, TemperatureToUint8 and TemperatureToInt32 with literal floats. They say how one number is narrowed, but nothing about which number reaches which place in a file. SaveTemperatureFile is the writer that puts those conversions to use, and it has no check here at all.

That matters because a temperature file has no header. A wrong PNG or TIFF usually shows itself in a decoder, but a flat array of numbers in the wrong order still looks like a flat array of numbers. The header for the writers promises width x height values with no padding, rows in either order, interpolated temperatures for types 10 to 12 and looked-up ones for type 13. Each of those promises can break without the conversion checks noticing.

The writer takes its temperatures through ITemperatureRows, which has two methods and no dependence on the real calibration. I therefore use a small stand-in calibration rather than load a table file. Loading a table would bring in another layer, and a failure could then come from either side. With a formula in the test, the expected value of any pixel can be worked out from its raw value and its row number.

The formula has to make mistakes visible. Interpolated returns raw / 32 - 150 + row, and LookedUp returns 1000 more than that. Because the row number is part of the result, a writer that reverses the rows but hands over the output row instead of the buffer row gives different values. Because the two methods always differ by 1000, a writer that picks the wrong one for a type stores something else, although a byte type can hide that for a pixel already at its upper limit.

I also want equality to be exact, without a tolerance. A 16-bit raw value divided by 32 has at most five fraction bits, and adding 850 or a row number of this size keeps it well inside the precision of a float. Comparing the stored float32 with the expected value using ASSERT_EQ is therefore sound, also on a target that computes with extra precision.

One example by hand: a raw value of 4016 in row 0 gives 125.5 - 150, which is -24.5. Type 10 must store -24 as the byte 0xE8, type 11 must store 0, and type 12 must store 0xE8 0xFF 0xFF 0xFF. Type 13 stores the looked-up 975.5, whose bytes are 0x00 0xE0 0x73 0x44. Today a writer that used the lookup for type 10 would turn 975.5 into 127 and every check would still pass. With the new checks the first byte is 0x7F instead of 0xE8 and the test fails.

I want those bytes written out as literals in one short test. The broader comparison computes its expectation with the same conversion functions that the writer probably calls, and it reads words through Le32. The literal test does not depend on either, so it fixes the encoding independently. Its other two samples, 5632 and 9600, give 26 and 150. The second of them becomes 127 as a signed byte and stays 150 as an unsigned byte, so the two byte types cannot be confused.

Padding needs an image whose rows are not a multiple of four bytes. A width of 33 sixteen-bit samples takes 66 bytes, and CDibImage pads rows to 68. I assert that stride first, so the test cannot silently lose its purpose. If a writer walked the stride instead of the width, each row would carry one extra value, and the byte count in ExpectTemperatureFile would already be wrong before any value is compared.

Both row orders go through the same helper for every type. For output row k, the expected buffer row is Height() - 1 - k when fromLastRow is set and k otherwise, which is what the writer's contract says. The helper takes the save type together with its value size, so the one-byte and four-byte types share one loop. I prefer that to four near-identical tests, because a fault in one type is still named by the trace and the pixel position.

Saving over an existing file is a separate case. These arrays have no length field, so leftover bytes from a longer earlier file would look like extra rows to whoever reads them. A default-size image followed by a 5 x 3 image under the same name pins this. For the byte types the second file must be exactly 15 bytes, and for the four-byte types 60.

The PNG writer already has a test that saves from several threads at once, and the header makes the same promise for every writer. I add the matching case for float32 temperatures, with the odd-numbered threads asking for the reversed row order. If the writer kept a shared row buffer, identical files could hide a mix-up, whereas two different row orders give it a chance to show. It stays a probabilistic check, as any such test is.

For failure I only add the missing directory, once per temperature type, next to the loop that does the same for the image formats. The comment above that test lists its cases, so it has to mention the new ones. I leave out an unknown temperature type, because the contract names types 10 to 13 and I would be guessing at what the writer does with another number.

The conversion checks themselves gain the values on either side of the limits. At present -130.5 and 300.7 lie clearly outside int8, while -127.5 lies inside. The new checks use 127.9 and -128.9, which truncate to the limits themselves, as well as 128 and 256, which are the first values too large for their types. The marker -999, which the public header gives for pixels without a temperature, becomes -128 and 0 in the byte types. At the int32 end, -3e9 must give INT32_MIN, matching the existing check that 3e9 gives INT32_MAX.

All of this describes behaviour the writers already promise, so nothing outside the tests has to move. The interface header for the rows becomes a direct include because the stand-in derives from it, and Le32 comes from the existing test helpers. The file's opening comment speaks only of real decoders, which is no longer the whole story once headerless arrays are compared with a known calibration, so it should say so.

@@ -1,4 +1,5 @@
-// Still-image writers read back with the real decoders.
+// Still-image writers read back with the real decoders. Temperature files have no header and no
+// decoder, so their values are compared one by one with those of a known calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,13 @@
 
 #include "output/output_test_support.h"
 #include "output/still_image.h"
+#include "output/temperature_rows.h"
 #include "platform/platform.h"
 
 namespace kalvex {
 namespace {
 
+using test::Le32;
 using test::ReadAll;
 using test::TmpFile;
 using test::Wide;
@@ -52,6 +55,71 @@
             p[2] = static_cast<uint8_t>(255 - r);
         }
     return image;
+}
+
+// A calibration for the temperature files. Both answers depend on the row number, and the looked-up
+// one is always 1000 above the interpolated one, so a writer that mixes up rows or methods stores
+// other values. Every result is a multiple of 1/32 that a float holds exactly.
+struct FakeTemperatures final : ITemperatureRows {
+    static float Interpolated(uint16_t raw, int32_t row) {
+        return static_cast<float>(raw) / 32.0f - 150.0f + static_cast<float>(row);
+    }
+    static float LookedUp(uint16_t raw, int32_t row) { return Interpolated(raw, row) + 1000.0f; }
+
+    void InterpolateRow(const uint16_t *src, int32_t row, float *dst, int n) const override {
+        for (int i = 0; i < n; ++i) dst[i] = Interpolated(src[i], row);
+    }
+    void LookupRow(const uint16_t *src, int32_t row, float *dst, int n) const override {
+        for (int i = 0; i < n; ++i) dst[i] = LookedUp(src[i], row);
+    }
+};
+
+// The temperature save types with the bytes that one value takes in the file.
+struct TemperatureType {
+    int type;
+    size_t valueBytes;
+};
+constexpr TemperatureType kTemperatureTypes[] = {{KALVEX_SAVE_TEMP_S8, 1},
+                                                 {KALVEX_SAVE_TEMP_U8, 1},
+                                                 {KALVEX_SAVE_TEMP_I32, 4},
+                                                 {KALVEX_SAVE_TEMP_F32, 4}};
+
+// The value at byte offset `at` of a temperature file. A double holds each type exactly.
+double StoredTemperature(const std::vector<uint8_t> &bytes, size_t at, int type) {
+    if (type == KALVEX_SAVE_TEMP_S8) return static_cast<int8_t>(bytes.at(at));
+    if (type == KALVEX_SAVE_TEMP_U8) return bytes.at(at);
+    const uint32_t word = Le32(bytes, at);
+    if (type == KALVEX_SAVE_TEMP_I32) return static_cast<int32_t>(word);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Only the float file stores looked-up temperatures, the others convert interpolated ones.
+double ExpectedTemperature(uint16_t raw, int32_t row, int type) {
+    const float interpolated = FakeTemperatures::Interpolated(raw, row);
+    if (type == KALVEX_SAVE_TEMP_S8) return TemperatureToInt8(interpolated);
+    if (type == KALVEX_SAVE_TEMP_U8) return TemperatureToUint8(interpolated);
+    if (type == KALVEX_SAVE_TEMP_I32) return TemperatureToInt32(interpolated);
+    return FakeTemperatures::LookedUp(raw, row);
+}
+
+// The file at path holds exactly the temperatures of raw, in the row order asked for.
+void ExpectTemperatureFile(const std::string &path, const CDibImage &raw, const TemperatureType &t,
+                           bool fromLastRow) {
+    SCOPED_TRACE("type " + std::to_string(t.type) + (fromLastRow ? ", last row first" : ""));
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(raw.Width()) * static_cast<size_t>(raw.Height()) *
+                                t.valueBytes);
+    size_t at = 0;
+    for (int32_t k = 0; k < raw.Height(); ++k) {
+        const int32_t row = fromLastRow ? raw.Height() - 1 - k : k;
+        const auto *src = reinterpret_cast<const uint16_t *>(raw.Row(row));
+        for (int32_t c = 0; c < raw.Width(); ++c, at += t.valueBytes)
+            ASSERT_EQ(StoredTemperature(bytes, at, t.type),
+                      ExpectedTemperature(src[c], row, t.type))
+                << k << "," << c;
+    }
 }
 
 struct PngPicture {
@@ -138,6 +206,28 @@
         }
 }
 
+TEST(StillImage, TemperatureSavesRunOnSeveralThreadsAtOnce) {
+    const CDibImage raw = RawImage();
+    const FakeTemperatures table{};
+    const TemperatureType floats{KALVEX_SAVE_TEMP_F32, 4};
+    std::vector<std::thread> threads;
+    std::vector<int> results(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Odd threads reverse the rows, so rows shared between saves would show in the files.
+            for (int n = 0; n < 5 && (n == 0 || results[t] == 1); ++n)
+                results[t] = SaveTemperatureFile(
+                    Wide(TmpFile("thread" + std::to_string(t) + ".f32")).c_str(), raw, floats.type,
+                    table, t % 2 == 1);
+        });
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(results[t], 1) << t;
+        ExpectTemperatureFile(TmpFile("thread" + std::to_string(t) + ".f32"), raw, floats,
+                              t % 2 == 1);
+    }
+}
+
 TEST(StillImage, PngSavesRunOnSeveralThreadsAtOnce) {
     const CDibImage colour = ColourImage();
     std::vector<std::thread> threads;
@@ -160,7 +250,8 @@
 }
 
 // The cases are a null image, an image never created, formats 7 and -1, a missing directory for
-// each format from kStillBmp to kStillTiff, and null paths. Each must return 0.
+// each format from kStillBmp to kStillTiff and for each temperature type, and null paths. Each
+// must return 0.
 TEST(StillImage, WritersFailCleanlyOnBadInput) {
     CDibImage empty;
     const std::wstring path = Wide(TmpFile("bad.png"));
@@ -172,6 +263,10 @@
     const std::wstring missingDir = Wide(TmpFile("no/such/dir/x"));
     for (int format = kStillBmp; format <= kStillTiff; ++format)
         EXPECT_EQ(SaveImageFile(missingDir.c_str(), &colour, format), 0) << format;
+    const CDibImage raw = RawImage();
+    const FakeTemperatures table{};
+    for (const TemperatureType &t : kTemperatureTypes)
+        EXPECT_EQ(SaveTemperatureFile(missingDir.c_str(), raw, t.type, table, false), 0) << t.type;
     EXPECT_EQ(SavePngFile(nullptr, colour), 0);
     EXPECT_EQ(SaveTiffFile(nullptr, colour), 0);
 }
@@ -417,7 +512,7 @@
     EXPECT_EQ(tap.lines[0].substr(tap.lines[0].size() - 2), L"\r\n");
 }
 
-// ---- Flips, raw dumps and temperature clamping ----
+// ---- Flips, raw dumps, temperature clamping and temperature files ----
 
 TEST(StillImage, RawDumpIsBufferOrderAndSaveFlippedReversesRows) {
     const CDibImage raw = RawImage();
@@ -449,6 +544,16 @@
     EXPECT_EQ(TemperatureToInt8(-0.9f), 0);
     EXPECT_EQ(TemperatureToInt32(-999.0f), -999);
     EXPECT_EQ(TemperatureToInt8(-127.5f), -127);
+    // The last values that truncate to a limit, and the first ones beyond it.
+    EXPECT_EQ(TemperatureToInt8(127.9f), 127);
+    EXPECT_EQ(TemperatureToInt8(128.0f), 127);
+    EXPECT_EQ(TemperatureToInt8(-128.9f), -128);
+    EXPECT_EQ(TemperatureToUint8(255.9f), 255);
+    EXPECT_EQ(TemperatureToUint8(256.0f), 255);
+    EXPECT_EQ(TemperatureToUint8(-0.9f), 0);
+    // The marker of a pixel without a temperature does not fit a byte.
+    EXPECT_EQ(TemperatureToInt8(-999.0f), -128);
+    EXPECT_EQ(TemperatureToUint8(-999.0f), 0);
     // No undefined conversions for values with no truncation.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN maps to each type's lowest value, and 3e9 clamps to INT32_MAX.
@@ -456,6 +561,57 @@
     EXPECT_EQ(TemperatureToUint8(nan), 0);
     EXPECT_EQ(TemperatureToInt32(nan), INT32_MIN);
     EXPECT_EQ(TemperatureToInt32(3e9f), INT32_MAX);
+    EXPECT_EQ(TemperatureToInt32(-3e9f), INT32_MIN);
+}
+
+TEST(StillImage, TemperatureFilesHoldEveryPixelWithoutPaddingInBothRowOrders) {
+    // 33 samples take 66 bytes of a 68-byte buffer row, so a stored padding would change the size.
+    const CDibImage raw = RawImage(33, kH);
+    ASSERT_EQ(raw.Stride(), 68);
+    const FakeTemperatures table{};
+    const std::string path = TmpFile("temperatures.bin");
+    for (const TemperatureType &t : kTemperatureTypes)
+        for (const bool fromLastRow : {false, true}) {
+            ASSERT_EQ(SaveTemperatureFile(Wide(path).c_str(), raw, t.type, table, fromLastRow), 1);
+            ExpectTemperatureFile(path, raw, t, fromLastRow);
+        }
+}
+
+TEST(StillImage, TemperatureFileBytesOfEachType) {
+    CDibImage raw;
+    ASSERT_EQ(raw.Create(3, 1, 16), 1);
+    auto *row = reinterpret_cast<uint16_t *>(raw.Row(0));
+    // Interpolated -24.5, 26 and 150; looked up 975.5, 1026 and 1150.
+    row[0] = 4016;
+    row[1] = 5632;
+    row[2] = 9600;
+    const struct {
+        int type;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {KALVEX_SAVE_TEMP_S8, {0xE8, 0x1A, 0x7F}},
+        {KALVEX_SAVE_TEMP_U8, {0x00, 0x1A, 0x96}},
+        {KALVEX_SAVE_TEMP_I32, {0xE8, 0xFF, 0xFF, 0xFF, 0x1A, 0, 0, 0, 0x96, 0, 0, 0}},
+        {KALVEX_SAVE_TEMP_F32, {0, 0xE0, 0x73, 0x44, 0, 0x40, 0x80, 0x44, 0, 0xC0, 0x8F, 0x44}},
+    };
+    const FakeTemperatures table{};
+    const std::string path = TmpFile("temperature_bytes.bin");
+    for (const auto &c : cases) {
+        ASSERT_EQ(SaveTemperatureFile(Wide(path).c_str(), raw, c.type, table, false), 1) << c.type;
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.type;
+    }
+}
+
+TEST(StillImage, TemperatureFileReplacesALongerOne) {
+    // Without a header, bytes left from the longer file would read as further rows.
+    const CDibImage large = RawImage(), small = RawImage(5, 3);
+    const FakeTemperatures table{};
+    const std::string path = TmpFile("replaced.bin");
+    for (const TemperatureType &t : kTemperatureTypes) {
+        ASSERT_EQ(SaveTemperatureFile(Wide(path).c_str(), large, t.type, table, true), 1);
+        ASSERT_EQ(SaveTemperatureFile(Wide(path).c_str(), small, t.type, table, true), 1);
+        ExpectTemperatureFile(path, small, t, true);
+    }
 }
 
 }  // namespace
